The list style dialog shows the chosen colours only as separate samples. Table width, cell spacing, cell margins, border width, the heading row, the link texts and the photo layout appear as bare numbers and words. The user has to create the Web files to find out what a combination looks like, which makes trying out settings slow. The dialog should show, beside its controls, a small example of the list in the present settings, and the example should follow the controls while the user edits them. Committing and notifying the owner must work as they do now.

The dialog edits a `WebListStyle`, but the only part of the look that it draws is colour. The constructor makes three samples in a loop, one per row kind, each with a text colour button and a background colour button. Everything else about the table is entered as a number, a word or a radio choice, and nothing on screen shows the result. Most of these settings work together: cell spacing only becomes visible against the list background, and the photo blanks only matter together with the wrap count.

I therefore want a preview that draws one small table: the row of item names, a header row and a detail row, with a link column in front and a photo cell at the end. Those three row kinds are the ones that the samples already name. I move the three names into one constant, so that a sample and its preview row cannot end up with different words.

The class header stays as it is, so the preview has to be a window class local to this file, found through its control id as the dialog's other controls are. The constructor creates it, and `OnInitDialog` gives it a function that returns the present style. That split matters, because the number and text fields only have an edit behind them once they are attached to their placeholders, so nothing may read them earlier.

The main difficulty is reading the controls while the user types. `CTypedEdit::GetInteger` reads the text and then puts it into the mode's own form, which is right when the dialog commits. Called on every keystroke, it would rewrite the field under the cursor, and a field that the user has just emptied to type a new number would refill itself. The preview must therefore read without touching the control.

`CTypedEditValue` already holds the parsing without any window, so I give a temporary one the field's `IntegerFormat`, let it parse the text and take the integer. The ranges come from the same format constants that the fields use. If the cell spacing field momentarily holds 640, the preview should work with 64, the maximum in `kSpacingFormat`, while the field still shows what was typed. A hand-written conversion would need its own clamping and its own treatment of full-width digits.

The next question is when to redraw. I could bind the change events of every spin field, text field and radio button, but typing, spin steps, `SetStyle` and palette choices reach the dialog by different routes, and a missed one leaves a stale picture. `WebListStyle` has a defaulted equality operator, so the preview can compare instead: on idle it reads the style again and refreshes only if it differs from the one drawn last. Reading a few short texts per idle is cheap, and the check is skipped while the preview is not on screen.

The paint handler reads the style itself rather than using a stored copy. If the owner calls `SetStyle` while the dialog is hidden, the first paint after `ShowAt` already shows the new values and does not flash the old ones. The style that was painted is kept only for the idle comparison. The drawing goes through `wxAutoBufferedPaintDC`, so that repainting during typing does not flicker.

The function starts from a copy of `m_style`, because colours chosen in the palette are already written there, and then replaces the values that live in controls. It leaves `pageNew` as it stands, since the way a link opens has no visible effect on the table. It never writes to `m_style`, so the change check against the snapshot taken on showing is not affected by the preview.

For the geometry, each cell gets a frame of `borderWidth` pixels and a margin of `cellBlank` pixels inside it, and `cellSpace` pixels of list background lie between and around the cells. An unset row background shows the list background, and an unset list background shows white. The separate sample uses white for an unset row background whatever the list background is, so the preview can tell the user something that the sample does not.

The table width needs a rule for a narrow preview. A percentage is taken of the room inside the preview, a width in dots is taken as it is, and both are capped at that room. With room for 204 pixels, 2048 dots and 100 percent both give 204 pixels. A width below what the contents need, including 0, falls back to the contents' own width, and any surplus goes to the item column. Unusually large margins can still push the table past the edge, where it is simply clipped.

The photo cell uses six sample boxes of 16 by 12 pixels. With `photoMaxCount` 5, `photoWrapCount` 2, `photoBlankX` 3 and `photoBlankY` 1, each box takes 22 by 14 pixels, two fit on a line and there are three lines, so the cell's content is 44 by 42 pixels. Under the present lines, the same input only shows those four numbers. A count of 0 draws all six boxes and a wrap count of 0 keeps them on one line, as 0 is the default of both and probably means no limit. When photos are hidden, the column disappears.

The preview needs space, and the present client area of 470 by 420 is already laid out. I widen it to 720 and keep the height, so the dialog's vertical placement around the given y stays the same, and its left edge still sits at x. The right edge lies 250 pixels further out, which is the one thing the owner will notice, since it passes a screen position to `ShowAt`. The preview is created after the other controls and refuses the focus, so the tab order and the first focused field should not change.

`Apply` keeps its own reading through the getters. Merging it with the preview's reading is tempting, but the getters also bring the typed text into the field's form, which belongs to committing and not to drawing. The price is that a new control affecting the look has to be read in two places, and I say so in the comment there. How the Web output itself orders its columns and applies the border still has to be checked against the code that writes it.

A window test should show the dialog, confirm that the preview lies inside the client area, and type into a number field to check that its text is not rewritten after idle processing. It should also confirm that `Apply` without any change still sends no notification after the preview has been painted. Painting once with photos hidden covers the table without its photo column, and painting once with a wrap count of 0 covers the case where the photo arithmetic could divide by zero if the number of photos per line were not kept at 1 or more.

@@ -6,22 +6,29 @@
  * controls from m_style. Colour buttons open one shared palette, and OnColorChosen writes the
  * chosen colour straight into m_style. ShowAt takes a snapshot of the style, and Apply, reached on
  * deactivation, cancel or close, copies the controls back, hides the dialog and tells the parent
- * only if the style changed.
+ * only if the style changed. Beside the controls a preview draws an example of the list; it reads
+ * the controls by itself when idle and never changes them or m_style.
  */
 #include "web/site/ui/WebListStyleDlg.h"
 
 #include "foundation/TypedEditFormats.h"
+#include "foundation/TypedEditValue.h"
 #include "platform/ui/WxText.h"
 #include "res/menus/CommandIds.h"
 #include "shell/ui/ColorPaletteDlg.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dcbuffer.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,7 @@
     idPhotoWrap = 1337,
     idPhotoBlankX = 1338,
     idPhotoBlankY = 1339,
+    idPreview = 1412,
 };
 
 // The combo box is filled with these constants, and Apply compares the selected text with
@@ -94,6 +102,191 @@
     return color == kDefaultColor ? fallback : color;
 }
 
+// The kinds of rows, in the order of the samples from idTopSample and of the preview's rows.
+constexpr const char* kRowNames[] = {"項目名", "ﾍｯﾀﾞ", "明細"};
+
+// The preview's distance from its edges, and the sample photos of its detail row.
+constexpr int kPreviewMargin = 8;
+constexpr int kSamplePhotos = 6;
+constexpr int kPhotoWidth = 16;
+constexpr int kPhotoHeight = 12;
+
+wxColour WxColor(COLORREF color)
+{
+    return wxColour(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The number a field's text stands for under the field's format. The field itself is left alone:
+// its own getter would rewrite the text while the user is still typing it.
+int NumberIn(const CString& text, const IntegerFormat& format)
+{
+    CTypedEditValue value;
+    value.SetIntegerFormat(&format);
+    value.ParseInteger(text);
+    return value.GetInteger();
+}
+
+// Draws a small example of the list: the row of item names, a header row and a detail row, each
+// with a link cell, an item cell and, when photos are shown, a photo cell.
+class CListPreview : public wxWindow
+{
+  public:
+    using StyleReader = std::function<WebListStyle()>;
+
+    CListPreview(wxWindow* parent, int id, const wxRect& rect)
+        : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CListPreview::OnPaint, this);
+        Bind(wxEVT_IDLE, &CListPreview::OnIdle, this);
+    }
+
+    // From now on the preview shows the style that read returns.
+    void Follow(StyleReader read)
+    {
+        m_read = std::move(read);
+        Refresh();
+    }
+
+    // Only a picture: the keyboard passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    struct Row
+    {
+        wxString texts[2]; // the link cell's and the item cell's
+        COLORREF text;
+        COLORREF back;
+        int height; // of the contents, without margins and frame
+    };
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        if (m_read) {
+            m_drawn = m_read();
+            Draw(dc, m_drawn);
+        }
+    }
+
+    // Typing, spin steps, radio buttons, palette colours and SetStyle all end in an idle moment, so
+    // comparing here catches each of them without a binding of its own.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        if (m_read && IsShownOnScreen() && m_read() != m_drawn) {
+            Refresh();
+        }
+    }
+
+    // Fills rect with the back colour inside a frame of the given width; returns the inside.
+    static wxRect DrawBox(wxDC& dc, wxRect rect, int frame, COLORREF frameColor, COLORREF back)
+    {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        if (frame > 0) {
+            dc.SetBrush(wxBrush(WxColor(frameColor)));
+            dc.DrawRectangle(rect);
+            rect.Deflate(frame);
+        }
+        dc.SetBrush(wxBrush(WxColor(back)));
+        dc.DrawRectangle(rect);
+        return rect;
+    }
+
+    void Draw(wxDC& dc, const WebListStyle& style) const
+    {
+        const COLORREF black = RGB(0, 0, 0);
+        const COLORREF listBack = Or(style.listBackColor, RGB(255, 255, 255));
+        dc.SetFont(GetFont());
+        const int textHeight = dc.GetCharHeight();
+
+        // A count of 0 shows every sample photo, a wrap count of 0 keeps them on one line; perLine
+        // is therefore never 0.
+        const int allowed =
+            style.photoMaxCount > 0 ? std::min(style.photoMaxCount, kSamplePhotos) : kSamplePhotos;
+        const int photos = style.photoView ? allowed : 0;
+        const int perLine =
+            style.photoWrapCount > 0 ? std::min(style.photoWrapCount, kSamplePhotos) : kSamplePhotos;
+        const int lines = (photos + perLine - 1) / perLine;
+        const wxSize step(kPhotoWidth + 2 * style.photoBlankX, kPhotoHeight + 2 * style.photoBlankY);
+
+        std::vector<Row> rows;
+        if (style.topView) {
+            rows.push_back({{ToWx(style.pageTop), ToWx(kRowNames[0])},
+                            style.topTextColor,
+                            style.topBackColor,
+                            textHeight});
+        }
+        rows.push_back(
+            {{wxString(), ToWx(kRowNames[1])}, style.headTextColor, style.headBackColor, textHeight});
+        rows.push_back({{ToWx(style.pageMark), ToWx(kRowNames[2])},
+                        style.detailTextColor,
+                        style.detailBackColor,
+                        std::max(textHeight, lines * step.y)});
+
+        // The size the contents need, from the outer spacing on one side to that on the other.
+        const int columns = style.photoView ? 3 : 2;
+        const int edge = style.borderWidth + style.cellBlank;
+        int widths[3] = {0, 0, std::min(photos, perLine) * step.x};
+        int tableHeight = style.cellSpace;
+        for (const Row& row : rows) {
+            for (int column = 0; column < 2; ++column) {
+                widths[column] = std::max(widths[column], dc.GetTextExtent(row.texts[column]).x);
+            }
+            tableHeight += row.height + 2 * edge + style.cellSpace;
+        }
+        int tableWidth = style.cellSpace;
+        for (int column = 0; column < columns; ++column) {
+            tableWidth += widths[column] + 2 * edge + style.cellSpace;
+        }
+
+        // The width asked for counts up to the room there is; the item column takes what the
+        // contents leave over.
+        const int room = GetClientSize().GetWidth() - 2 * kPreviewMargin;
+        const int asked =
+            std::min(style.widthUnit == 1 ? room * style.listWidth / 100 : style.listWidth, room);
+        if (asked > tableWidth) {
+            widths[1] += asked - tableWidth;
+            tableWidth = asked;
+        }
+
+        DrawBox(dc, wxRect(kPreviewMargin, kPreviewMargin, tableWidth, tableHeight), 0, black, listBack);
+        int y = kPreviewMargin + style.cellSpace;
+        for (const Row& row : rows) {
+            const int cellHeight = row.height + 2 * edge;
+            int x = kPreviewMargin + style.cellSpace;
+            dc.SetTextForeground(WxColor(Or(row.text, black)));
+            for (int column = 0; column < columns; ++column) {
+                const int cellWidth = widths[column] + 2 * edge;
+                // A cell without a colour of its own shows the list's background.
+                DrawBox(dc, wxRect(x, y, cellWidth, cellHeight), style.borderWidth, black,
+                        Or(row.back, listBack));
+                if (column < 2) {
+                    dc.DrawText(row.texts[column], x + edge, y + (cellHeight - textHeight) / 2);
+                }
+                x += cellWidth + style.cellSpace;
+            }
+            y += cellHeight + style.cellSpace;
+        }
+
+        // The photos lie in the last cell of the detail row, which is the last row; x and y are
+        // taken back from the table's far corner.
+        const int photoX = kPreviewMargin + tableWidth - style.cellSpace - edge - widths[2];
+        const int photoY = y - style.cellSpace - edge - rows.back().height;
+        for (int i = 0; i < photos; ++i) {
+            const wxRect photo(photoX + i % perLine * step.x + style.photoBlankX,
+                               photoY + i / perLine * step.y + style.photoBlankY, kPhotoWidth,
+                               kPhotoHeight);
+            DrawBox(dc, photo, 1, RGB(96, 96, 96), RGB(192, 208, 224));
+        }
+    }
+
+    StyleReader m_read;
+    WebListStyle m_drawn; // as it was painted last
+};
+
 } // namespace
 
 CWebListStyleDlg::CWebListStyleDlg(wxWindow* owner)
@@ -101,7 +294,8 @@
 {
     // The layout below is of the client area; a size given to the window would take the title
     // bar out of it and clip the photo row at the bottom.
-    SetClientSize(wxSize(470, 420));
+    // The controls take the left 470 pixels, the preview the rest.
+    SetClientSize(wxSize(720, 420));
     // A label is drawn 4 pixels below the given y, so it sits lower than a 24-high control placed
     // at the same y.
     auto label = [this](const char* text, int x, int y) {
@@ -148,7 +342,6 @@
     new wxComboBox(this, idOpenIn, wxEmptyString, wxPoint(110, 220), wxSize(160, -1), 2, choices);
 
     new wxStaticBox(this, wxID_ANY, ToWx("色"), wxPoint(8, 264), wxSize(454, 58));
-    const char* const rows[] = {"項目名", "ﾍｯﾀﾞ", "明細"};
     // The three pairs are 150 pixels apart; for i = 1 the header sample is at x 166 and its
     // buttons are at x 258, with ids idTopText + 2 for text and idTopText + 3 for back.
     for (int i = 0; i < 3; ++i) {
@@ -156,7 +349,7 @@
         sample(idTopSample + i, x, 284);
         new wxButton(this, idTopText + 2 * i, ToWx("文字色"), wxPoint(x + 92, 270), wxSize(50, 22));
         new wxButton(this, idTopText + 2 * i + 1, ToWx("背景色"), wxPoint(x + 92, 294), wxSize(50, 22));
-        SetItemText(idTopSample + i, rows[i]);
+        SetItemText(idTopSample + i, kRowNames[i]);
     }
 
     new wxStaticBox(this, wxID_ANY, ToWx("写真"), wxPoint(8, 328), wxSize(454, 86));
@@ -171,6 +364,10 @@
     label("上下余白", 220, 378);
     place(idPhotoBlankY, 290, 378, 60);
 
+    // Made last, so that the tab order of the controls stays as it is.
+    new wxStaticBox(this, wxID_ANY, ToWx("表示例"), wxPoint(470, 6), wxSize(242, 408));
+    new CListPreview(this, idPreview, wxRect(480, 26, 222, 378));
+
     // Binds the six consecutive colour buttons and then the list background button; palette
     // answers come back as menu commands in the ID_WEB_TOP_TEXT_COLOR to ID_WEB_LIST_BACK_COLOR
     // range.
@@ -211,6 +408,25 @@
     m_unit.Init(this, kUnits);
     m_topView.Init(this, kShownHidden);
     m_photoView.Init(this, kPhotosShownHidden);
+    // The preview can read the fields only now that they are attached. The colours come with
+    // m_style, and the way a link opens is left out because it does not change the look.
+    static_cast<CListPreview*>(GetItem(idPreview))->Follow([this] {
+        WebListStyle style = m_style;
+        style.listWidth = NumberIn(m_width.GetText(), kWidthFormat);
+        style.widthUnit = m_unit.GetValue();
+        style.cellSpace = NumberIn(m_cellSpace.GetText(), kSpacingFormat);
+        style.cellBlank = NumberIn(m_cellBlank.GetText(), kSpacingFormat);
+        style.borderWidth = NumberIn(m_border.GetText(), kSpacingFormat);
+        style.topView = m_topView.GetValue() != 0;
+        style.pageTop = m_pageTop.GetText();
+        style.pageMark = m_pageMark.GetText();
+        style.photoView = m_photoView.GetValue() != 0;
+        style.photoMaxCount = NumberIn(m_photoCount.GetText(), kCountFormat);
+        style.photoWrapCount = NumberIn(m_photoWrap.GetText(), kCountFormat);
+        style.photoBlankX = NumberIn(m_photoBlankX.GetText(), kSpacingFormat);
+        style.photoBlankY = NumberIn(m_photoBlankY.GetText(), kSpacingFormat);
+        return style;
+    });
     m_initialised = true;
     FillControls();
     return true;
@@ -306,7 +522,9 @@
     if (!IsShown()) {
         return;
     }
-    // The colours chosen through the palette are in the working style already.
+    // The colours chosen through the palette are in the working style already. GetInteger also puts
+    // the typed text into the field's form, which the preview must not do while the user types; so
+    // a control that changes the look is read both here and for the preview in OnInitDialog.
     m_style.listWidth = m_width.GetEdit().GetInteger();
     m_style.widthUnit = m_unit.GetValue();
     m_style.cellSpace = m_cellSpace.GetEdit().GetInteger();
